When a bridge test fails in the native probe library, the result rarely says which argument arrived wrong. probe_mix folds six arguments into one sum, and the record and array sums do the same. A crash in probe_fault, probe_abort or probe_recurse looks much like a crash in the bridge before the call. Setting PROBE_TRACE in the environment should make these functions, probe_record_bump, probe_record_make and probe_array_total_length report on stderr what they received, before they act on it. For probe_recurse, a start at depth 0 is enough. Without the variable, nothing is written and results stay as they are.

The probe library exists so that the bridge tests can call real C functions through dlopen and judge the bridge by what comes back. That works well when a function returns its one argument slightly changed, as probe_u8 does. It works less well when several inputs end up in one number, because a wrong number then says only that something went wrong on the way in.

probe_mix is the clearest case. With a=1, x=2, b=3, y=4, z=50 and c=6 it returns 1000 + 200 + 30 + 4 + 5 + 6, which is 1245. If a and b arrive exchanged, the result is 3225, and somebody has to work backwards from the weights. If y and c arrive with each other's values, the result is still 1245, because both have weight one. With tracing on, the same call also writes "native_probe: probe_mix(a=1, x=2, b=3, y=4, z=50, c=6)", so an exchange is visible at once.

The array functions have a similar problem with the highest index. probe_array_sum over 1, 2, 3 with high equal to 2 returns 6. If the bridge passed the element count 3 instead, the loop would also read a[3], and the result would be 6 plus whatever lies there. The trace shows high=3 and then a line for a[3], which points directly at the bound rather than at the element values.

The functions that are meant to die need a different kind of evidence. probe_fault reads through a null pointer and probe_abort calls std::abort for a non-zero v, so there is no result to inspect. A test that expects the call to fail could also be satisfied by a fault in the bridge's own argument handling. A line written on entry shows that the call really got into the library, and with which value.

I make the output depend on an environment variable instead of writing it always. Tests may well compare what a script run writes to stderr, so unconditional output could break them. An exported switch function would be the other obvious choice, but the tests would have to declare and call it, whereas an environment variable works for any existing test without touching it. I treat an empty value as off, so PROBE_TRACE= on a command line disables the output.

The variable is read every time and not cached. A lookup costs little next to a call that goes through a bridge, and a test that sets the variable between two calls gets what it expects. Both helpers at the top sit in an unnamed namespace, so they have internal linkage and do not become symbols that dlsym can find. The comment that says every function has C linkage has to speak of exported functions, since it would otherwise become false.

Order and flushing matter more here than in ordinary logging. The reported values may be exactly the ones that cause a fault a moment later, so the text has to leave the process before the function goes on. I format each line into a local buffer, write it together with its prefix and newline, and flush stderr in case the host program has given it a buffer. A buffer of 256 characters is ample for the longest of these messages, and vsnprintf truncates safely if that ever stops being true.

For the same reason, pointers are printed as addresses and never followed by the trace code merely to show text. The record's name field goes out as %p, and so does each element in probe_array_total_length. If such a pointer is wrong, the line with its address appears first, and the fault then happens in probe_count or std::strlen as it does today. Printing with %s would fault inside the trace and lose the one value that explains the failure.

The record functions take this one step further, because the record address itself can be wrong. A shared helper writes the address on its own line and reads the fields only afterwards. It also returns early when tracing is off. That check is needed because arguments are evaluated before a call, and probe_record_bump does not itself touch name. Without the early return, an ordinary test run would read a field that this function leaves alone. probe_record_make reports n and the address in out before its first write, so a misplaced hidden result argument is easy to recognise.

probe_recurse needs some care. Tracing every level would produce a flood of output, and near the end of the stack the trace itself would be the code that faults, possibly while stdio holds its lock on stderr. If the bridge recovers within the same process, a lock left behind like that could block other threads. I therefore report only depth 0, where plenty of stack remains. A call that starts at some other depth recurses exactly as before, but without a line.

The number formats are chosen so that a rounding or width error stays visible. A double gets 17 significant digits, a float gets 9, and the long double gets 21, which suffices for an 80-bit value. The 64-bit argument is cast to long long to match its conversion. The format attribute on the helper lets the compiler check all of these against the arguments, which is useful in a file whose whole purpose is passing types correctly.

If a test is added for this, it should pin down two things. With the variable unset or empty, probe_mix should return 1245 for the values above and stderr should stay empty. With it set, the line should carry all six values, and a call to probe_fault with v equal to 7 should leave "native_probe: probe_fault(v=7)" on stderr even though the call never returns. An array call with high equal to -1 is also worth checking: it should report the address and the bound, print no elements and return 0.

@@ -1,8 +1,36 @@
 // A small shared library that the bridge tests call through dlopen, as scripts call real libraries.
-// Every function has C linkage and takes and returns plain C types.
+// Every exported function has C linkage and takes and returns plain C types.
+// With PROBE_TRACE set to a non-empty text in the environment, the functions that call trace() tell stderr
+// what reached them. Otherwise nothing is written.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Looks at the environment every time, so that a test can switch tracing between two calls.
+bool tracing() {
+  const char* const wanted = std::getenv("PROBE_TRACE");
+  return wanted != nullptr && *wanted != 0;
+}
+
+// Writes one line to stderr if tracing is on. The line is out before trace() returns, because the caller
+// may be about to fault on the very values it reports. For the same reason callers print pointers as
+// addresses and do not follow them.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "native_probe: %s\n", line);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +59,9 @@
 
 // Mixed argument kinds in one call, to show the order of arguments is kept across register classes.
 double probe_mix(std::int32_t a, double x, std::int32_t b, float y, long double z, std::int64_t c) {
+  // The sum does not tell which argument went astray, so show each of them.
+  trace("probe_mix(a=%d, x=%.17g, b=%d, y=%.9g, z=%.21Lg, c=%lld)", a, x, b, y, z,
+        static_cast<long long>(c));
   return a * 1000.0 + x * 100.0 + b * 10.0 + y + static_cast<double>(z) / 10.0 + static_cast<double>(c);
 }
 float probe_single(float v) {
@@ -83,10 +114,21 @@
 };
 #pragma pack(pop)
 
+// Shows a record as it arrived. The address has a line of its own, since reading through a wrong one may
+// fault. The fields are read only when tracing is on.
+static void trace_record(const char* function, const ProbeRecord* r) {
+  if (!tracing()) return;
+  trace("%s(r=%p)", function, static_cast<const void*>(r));
+  trace("  small=%d number=%d real=%.17g name=%p", r->small, r->number, r->real,
+        static_cast<const void*>(r->name));
+}
+
 std::int32_t probe_record_sum(const ProbeRecord* r) {
+  trace_record("probe_record_sum", r);
   return r->small + r->number + static_cast<std::int32_t>(r->real) + probe_count(r->name, 'a');
 }
 void probe_record_bump(ProbeRecord* r) {
+  trace_record("probe_record_bump", r);
   r->small += 1;
   r->number *= 2;
   r->real = -r->real;
@@ -97,6 +139,7 @@
 }
 // Writes a record result through the hidden result argument.
 void probe_record_make(std::int32_t n, ProbeRecord* out) {
+  trace("probe_record_make(n=%d, out=%p)", n, static_cast<const void*>(out));
   out->small = static_cast<std::uint8_t>(n);
   out->number = n * 10;
   out->real = n / 4.0;
@@ -104,8 +147,12 @@
 
 // Arrays come as the address of their element block and the highest index.
 std::int32_t probe_array_sum(const std::int32_t* a, std::int32_t high) {
+  trace("probe_array_sum(a=%p, high=%d)", static_cast<const void*>(a), high);
   std::int32_t sum = 0;
-  for (std::int32_t i = 0; i <= high; ++i) sum += a[i];
+  for (std::int32_t i = 0; i <= high; ++i) {
+    trace("  a[%d]=%d", i, a[i]);
+    sum += a[i];
+  }
   return sum;
 }
 void probe_array_double(std::int32_t* a, std::int32_t high) {
@@ -115,14 +162,21 @@
   for (std::int32_t i = 0; i <= high; ++i) a[i] = static_cast<std::int16_t>(-a[i]);
 }
 double probe_array_sum_double(const double* a, std::int32_t high) {
+  trace("probe_array_sum_double(a=%p, high=%d)", static_cast<const void*>(a), high);
   double sum = 0;
-  for (std::int32_t i = 0; i <= high; ++i) sum += a[i];
+  for (std::int32_t i = 0; i <= high; ++i) {
+    trace("  a[%d]=%.17g", i, a[i]);
+    sum += a[i];
+  }
   return sum;
 }
 std::int32_t probe_array_total_length(const char* const* a, std::int32_t high) {
+  trace("probe_array_total_length(a=%p, high=%d)", static_cast<const void*>(a), high);
   std::int32_t total = 0;
-  for (std::int32_t i = 0; i <= high; ++i)
+  for (std::int32_t i = 0; i <= high; ++i) {
+    trace("  a[%d]=%p", i, static_cast<const void*>(a[i]));
     total += a[i] == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(a[i]));
+  }
   return total;
 }
 // Replaces every PCHAR element by a text of its own.
@@ -133,12 +187,15 @@
 // Dies the way a wrongly declared function would. Kept out of the sanitizers, which would otherwise stop
 // the test at the fault that the bridge is meant to survive.
 __attribute__((no_sanitize("address", "undefined"))) std::int32_t probe_fault(std::int32_t v) {
+  // Shows that the call got this far, and did not die in the bridge.
+  trace("probe_fault(v=%d)", v);
   std::int32_t* volatile nowhere = nullptr;
   return *nowhere + v;
 }
 
 // Gives up the way a library does on a failed assertion.
 std::int32_t probe_abort(std::int32_t v) {
+  trace("probe_abort(v=%d)", v);
   if (v != 0) std::abort();
   return v;
 }
@@ -148,6 +205,8 @@
     std::int32_t depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
+  // Only the start is traced: further down there may be too little stack left to write a line.
+  if (depth == 0) trace("probe_recurse(depth=%d)", depth);
   if (depth < 0) return 0;
   return probe_recurse(depth + 1) + frame[0];
 }
